Refuel and double fuel promise the same behaviour, but several free roam fuel tests press just one of the two buttons. A fault in the other button would go unnoticed when a reward comes after the water, while driving or while paused, when the player is offline, when no video is ready, or when the video is skipped. Check those situations for both buttons, each in a fresh game, with the tank that button pays. Also check that a second reward while driving sets the tank again instead of adding to it. It is fine if the affected tests report under new names.

The fuel tests treat the two fuel buttons as interchangeable, yet most situations are tried with one of them. The tests for a reward after the water, for a reward during a running count-down, for the missing video and for the reward under the pause panel all call refuel(). The offline test and the test for a video closed without a reward call doubleFuel(). In each of these six situations the other button is unchecked.

This matters because the buttons differ in exactly the values these tests look at. Refuel stores purpose 1 in the "Fuel" preference and pays 300 seconds, while double fuel stores purpose 2 and pays 600. From the program I know that playarea has separate handlers and separate reward functions for them, DoubleFuel and ReFuel, DFuel and RFuel. They probably meet in shared private code, but a test should not depend on that.

Take the pause case. Today the test sets TimeS to 200, pauses, presses refuel and watches the video, then expects 300 under the panel and 298 two seconds after ResumeClick. If the double-fuel reward alone restarted time under the pause panel, this test would still pass, because it never asks for that reward. With both buttons covered, the double-fuel run expects 600 under the panel and 598 after the resume, with timeScale() at 0.0 in between, so such a fault fails.

The offline case is the mirror image. Now doubleFuel() is pressed with the network off, and the test expects the no-internet panel, a "Fuel" value of 0 and a double-fuel button that is still usable. A refuel button that stored its purpose before looking at the network would leave "Fuel" at 1, and nothing here would notice. When the same body runs for refuel, the check on the preference catches it.

I want one body per situation and the button as its parameter. GoogleTest supports this directly with WithParamInterface and TEST_P, and the FreeRoamScene fixture can be combined with it without touching its header. A small FuelButton record holds the case name, the button's path, its purpose and the tank its reward leaves. The fixture EachFuelButton gives the bodies short accessors for those values.

A plain loop over the two buttons inside each test is the obvious alternative, but it is weaker here. The missing-video test queues three failed loads before load(), so that the first load and its two retries all fail. By the end of that test a new video has arrived, so a second pass in the same process would start from a different state. A parameterized test builds its fixture anew for each button, so both start from the same fresh game, with preferences in memory.

Copying the six bodies and changing the button would also work, but then every later check has to be written twice. The gap exists because a situation was written for one button and not repeated for the other, so copies would invite the same drift again. With the parameter, a check added to one of these bodies applies to both buttons at once.

The checks themselves stay as strict as they are. Where a body has a literal that belongs to one button, such as 300 after refuel or purpose 2 after the skipped double-fuel video, it now reads tank() or purpose() from the record. The expected numbers are still literals, 300 and 600, written once in that record. I do not compute 600 from fullTank, because a test that derives its expectation from the component could agree with a wrong tank.

In the missing-video test, the button that was pressed must be the disabled one, so that check uses button(). After the OK press the test must still find both buttons usable, so those two checks keep their explicit paths. This keeps the promise in the test's name, that OK frees both buttons, whichever of them was pressed.

The running count-down deserves one more case. The present test grants a single reward at 200 seconds and checks that five seconds later exactly five seconds of fuel are gone. It does not show what a second reward does while the first one's count-down is still running. That is the natural place for a stray second count-down, or for a reward that adds to the tank instead of setting it.

The new case therefore grants two rewards in a row with the same button. For double fuel it starts at 200, expects 600 after the first video, lets some fuel run down, and expects 600 again after the second. A reward that added to the tank would already show more than 600 after the first video, and two parallel count-downs would lose about ten seconds of fuel in the final five-second wait instead of five. The refuel run expects 300 both times.

Timing needs some care in that case. The second press needs a loaded video, and the afterClose() helper exists to wait out the manager's second of real time and the next load. I also assert that openAd() is not null after each press, so a missing video shows up as that and not as a wrong tank. The assertion that TimeS has dropped below tank() before the next round makes sure the second reward really has something to refill.

There is one visible side effect for people who run tests by filter. The six situations and the new one now belong to the EachFuelButton suite under the FuelButtons prefix, with Refuel or DoubleFuel at the end of the name. A filter such as FreeRoamScene.* no longer selects them. The tests' own names stay unchanged, so a wildcard on that part still finds them. Whether a script somewhere relies on the old full names still has to be checked.

The cost is more scene loads: six situations now run twice, and the second-reward case adds two more. I accept that, because each failure then names the button in the test name itself. Nothing in the game has to change, since these expectations follow from the behaviour already asserted for one button and from the purposes and amounts that belong to the other. If one of them fails, that is a real difference between the buttons and should be looked at as such.

@@ -17,6 +17,28 @@
   w.findWithTag("PlayerCar")->getComponent<CarPlane>()->onTriggerEnter(volume);
 }
 
+// One of the two fuel buttons and what belongs to it.
+struct FuelButton {
+  const char* name;  // ends the test's name
+  const char* path;
+  int purpose;  // "Fuel" while its reward is pending
+  int tank;     // the fuel its reward leaves, s
+};
+
+// What both fuel buttons promise alike: each test runs once per button, in a fresh game.
+class EachFuelButton : public FreeRoamScene, public ::testing::WithParamInterface<FuelButton> {
+ protected:
+  const char* button() const { return GetParam().path; }
+  int purpose() const { return GetParam().purpose; }
+  int tank() const { return GetParam().tank; }
+  void pressIt() { press(button()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(FuelButtons, EachFuelButton,
+                         ::testing::Values(FuelButton{"Refuel", "/FuelCanvas/RefuelButton", 1, 300},
+                                           FuelButton{"DoubleFuel", "/FuelCanvas/DoubleFuelButton", 2, 600}),
+                         [](const ::testing::TestParamInfo<FuelButton>& info) { return std::string(info.param.name); });
+
 TEST_F(FreeRoamScene, AFullTankCountsDownToTheOutOfFuelPanelWithTheWorldFrozenAndSilent) {
   load();
   // The first second of play went by while the ad manager's requests came back.
@@ -58,17 +80,17 @@
 
 // The run-failed panel leaves the fuel and pause buttons beside it usable; neither brings the run
 // back: no pause panel opens over it, and a reward leaves the world silent.
-TEST_F(FreeRoamScene, AfterTheWaterNeitherPauseNorAFuelRewardBringsTheRunBack) {
+TEST_P(EachFuelButton, AfterTheWaterNeitherPauseNorAFuelRewardBringsTheRunBack) {
   load();
   fallIntoWater(world());
   frames(1);
   ASSERT_TRUE(shown("/HUD/GameOverPanel"));
   ASSERT_EQ(audio().listenerVolume(), 0.0f);
 
-  refuel();
+  pressIt();
   watchAndClose();
   afterClose();
-  EXPECT_EQ(free().TimeS, 300);
+  EXPECT_EQ(free().TimeS, tank());
   EXPECT_TRUE(shown("/HUD/GameOverPanel"));
   EXPECT_EQ(audio().listenerVolume(), 0.0f);
 
@@ -114,25 +136,45 @@
   }
 }
 
-TEST_F(FreeRoamScene, ARewardDuringARunningCountDownLeavesOneCountDown) {
+TEST_P(EachFuelButton, ARewardDuringARunningCountDownLeavesOneCountDown) {
   load();
   free().TimeS = 200;  // still driving
-  refuel();
-  watchAndClose();
-  ASSERT_EQ(free().TimeS, 300);
+  pressIt();
+  watchAndClose();
+  ASSERT_EQ(free().TimeS, tank());
   wait(5.0);
-  EXPECT_EQ(free().TimeS, 295);  // one second of fuel per second, not two
-}
-
-TEST_F(FreeRoamScene, OfflineAFuelButtonShowsTheNoInternetPanelAndRequestsNothing) {
+  EXPECT_EQ(free().TimeS, tank() - 5);  // one second of fuel per second, not two
+}
+
+// A reward sets the tank and does not add to it: a second one while driving gives the same tank
+// as the first, and there is still one count-down.
+TEST_P(EachFuelButton, ASecondRewardSetsTheSameTankAgainAndLeavesOneCountDown) {
+  load();
+  free().TimeS = 200;
+  for (int reward = 1; reward <= 2; ++reward) {
+    SCOPED_TRACE(reward);
+    pressIt();
+    ASSERT_NE(sdk().openAd(), nullptr);
+    watchAndClose();
+    ASSERT_EQ(free().TimeS, tank());
+    EXPECT_EQ(pref("Fuel"), 0);
+    afterClose();  // the next video has come by then
+    ASSERT_LT(free().TimeS, tank());
+  }
+  const int before = free().TimeS;
+  wait(5.0);
+  EXPECT_EQ(free().TimeS, before - 5);
+}
+
+TEST_P(EachFuelButton, OfflineAFuelButtonShowsTheNoInternetPanelAndRequestsNothing) {
   load();
   run("network off");
   const uint64_t loads = sdk().network().loadsAnswered();
   setPref("Fuel", 0);
-  doubleFuel();
+  pressIt();
   EXPECT_TRUE(shown("/NoInternetAlert"));
   EXPECT_EQ(pref("Fuel"), 0);
-  EXPECT_TRUE(usable("/FuelCanvas/DoubleFuelButton"));
+  EXPECT_TRUE(usable(button()));
   EXPECT_EQ(sdk().openAd(), nullptr);
   EXPECT_EQ(sdk().shows(), 0u);
   wait(1.0);
@@ -143,16 +185,16 @@
   EXPECT_FALSE(shown("/NoInternetAlert"));
 }
 
-TEST_F(FreeRoamScene, WithNoVideoReadyTheTryAgainPanelAppearsAndItsOkFreesBothButtons) {
+TEST_P(EachFuelButton, WithNoVideoReadyTheTryAgainPanelAppearsAndItsOkFreesBothButtons) {
   // Every rewarded load fails, the two retries too, so no video is ready.
   for (int i = 0; i < 3; ++i) run("ads queue rewarded fail No fill");
   load();
   wait(1.0);  // the two retries, half a second each
   ASSERT_FALSE(VantorDemoScript::IsRewardedAdsAvailable(world()));
-  refuel();
+  pressIt();
   EXPECT_TRUE(shown("/Add/TryAgain"));
   EXPECT_EQ(pref("Fuel"), 0);
-  EXPECT_FALSE(usable("/FuelCanvas/RefuelButton"));
+  EXPECT_FALSE(usable(button()));
   EXPECT_EQ(sdk().openAd(), nullptr);
 
   run("click /Add/TryAgain/Panel/OK");
@@ -164,23 +206,23 @@
   EXPECT_TRUE(VantorDemoScript::IsRewardedAdsAvailable(world()));
 }
 
-TEST_F(FreeRoamScene, AVideoClosedWithoutARewardLeavesFuelPendingForTheNextReward) {
+TEST_P(EachFuelButton, AVideoClosedWithoutARewardLeavesFuelPendingForTheNextReward) {
   load();
   free().TimeS = 1;
   wait(1.1);
-  doubleFuel();
+  pressIt();
   run("ads close skip");
   afterClose();
-  EXPECT_EQ(pref("Fuel"), 2);
+  EXPECT_EQ(pref("Fuel"), purpose());
   EXPECT_EQ(free().TimeS, 0);
   EXPECT_TRUE(shown("/LowFuelAlert"));
 
-  // The next reward, from whichever button, applies the pending purpose.
+  // The next reward, wherever its video was started, applies the pending purpose.
   VantorDemoScript::ShowRewarded(world());
   frames(2);
   watchAndClose();
   EXPECT_EQ(pref("Fuel"), 0);
-  EXPECT_EQ(free().TimeS, 600);
+  EXPECT_EQ(free().TimeS, tank());
 }
 
 TEST_F(FreeRoamScene, ARewardAfterLeavingFreeModeClearsFuelAndGrantsNothing) {
@@ -221,25 +263,25 @@
 
 // The fuel buttons stay usable over the pause panel: the reward fills the tank, but the world
 // stays held (time, kit and sound) until RESUME, and no fuel runs down under the panel.
-TEST_F(FreeRoamScene, ARewardWhilePausedFillsTheTankAndLeavesTheWorldPaused) {
+TEST_P(EachFuelButton, ARewardWhilePausedFillsTheTankAndLeavesTheWorldPaused) {
   load();
   free().TimeS = 200;
   run("call tag:MainCamera playarea.PauseClick");
   frames(1);
-  refuel();
+  pressIt();
   watchAndClose();
   afterClose();
-  EXPECT_EQ(free().TimeS, 300);
+  EXPECT_EQ(free().TimeS, tank());
   EXPECT_TRUE(shown("/Pause"));
   EXPECT_EQ(timeScale(), 0.0);
   EXPECT_EQ(audio().listenerVolume(), 0.0f);
   EXPECT_TRUE(controller().isFlying);  // the kit's freeze switch
   wait(3.0);
-  EXPECT_EQ(free().TimeS, 300);
+  EXPECT_EQ(free().TimeS, tank());
 
   run("call tag:MainCamera playarea.ResumeClick");
   wait(2.0);
-  EXPECT_EQ(free().TimeS, 298);
+  EXPECT_EQ(free().TimeS, tank() - 2);
   EXPECT_EQ(timeScale(), 1.0);
 }
 
